When the database refuses to write a preset's row, the controller still goes on to rewrite that preset's characteristic links. After a failed insert this means links under key 0, or the old row's key handed back as if the row had been replaced. linkPresetToCharacteristics can also return success from its commit although its own insert failed. Storing a preset should stop at a failed row write and leave the links alone, a failed insert should give 0, and a failed link statement should reach the caller. The log should say which preset was affected.

The writers for a preset work in two steps: the Preset_Id row first, then the rows in Preset_Characteristics. Database::execute returns SQLite's result code, but the first step never looks at it. UpdatePreset and UpdateExistingPreset call UpdatePresetRow and drop its answer, and InsertPresetRow drops the answer of its INSERT OR REPLACE. The second step therefore runs whatever happened to the first.

The insert is the worst case. Suppose a preset has no row yet, its characteristics have the keys 5 and 7, and the INSERT fails with error 5 because another connection holds the lock. InsertPresetRow then queries the key by path, finds nothing, and QueryKey gives 0. The caller links KeyText(0), so if the lock is released by then, the statement ends in VALUES (0,5), (0,7). These are links that belong to no preset. With my change InsertPresetRow logs error 5 with the path and returns 0, and both callers leave before linking.

There is a quieter variant when a row with the same path already exists, say with key 12. If the INSERT OR REPLACE fails, row 12 is still in the table, so the query by path returns 12 and the caller takes that for success. AddPreset would then put the new characteristics on a row that still holds the old name, type and comment. Returning 0 straight after the failed statement removes that ambiguity. This changes the return value of InsertPresetRow and AddPreset in that case, from the old key to 0, and the key query can no longer hide the failure.

For a failed UPDATE I keep the return value of UpdatePreset as it is. The row exists and its key is valid, so returning 0 would suggest that the preset is unknown. That is why I read the key from keyText before the update and return it when UpdatePresetRow answers with an error. UpdateExistingPreset returns nothing, so it simply leaves. In both cases the links keep matching the row that is actually stored.

Leaving early also has an effect on the transaction. DatabaseTransaction rolls back in its destructor unless it was committed, so a call that opened its own transaction now takes back the lookup rows that it had just added for the preset. I think that is right, because a pack or type registered for a preset that was not stored serves nobody. When the caller owns the transaction, the pointer is null and nothing is rolled back here. The complete update calls AddPreset with false for ownTransaction, so one refused preset does not end its batch.

linkPresetToCharacteristics has its own version of the problem. The DELETE of the unwanted links ignores its result, and the result of the INSERT is overwritten by the answer of transaction->Commit(). Take preset 5 with links to 1 and 2 and the wanted keys 2 and 3. The DELETE removes 1, the INSERT fails with error 13 because the disk is full, and if the COMMIT still succeeds, the function returns 0. The preset has lost link 1, never got link 3, and the caller is told that all went well.

In the new version the INSERT runs only when the DELETE gave 0, and any error is logged and returned before the commit. In the example the caller gets 13. If the function opened its own transaction, the rollback brings link 1 back. With ownTransaction false the function cannot undo the DELETE, and the decision stays with whoever owns the transaction. The three writers still ignore the link result and keep the row, because a stored row with incomplete links seems more useful than no row. The log line is what tells about that case.

I considered throwing an exception from the failing statements instead. These functions report through result codes and keys, though, and callers such as the background update are probably not prepared for an exception from a single preset. Checking the code where it arises fits the existing contract. I put the log lines into InsertPresetRow and UpdatePresetRow rather than into each writer, so that any other caller of these two gets them as well. Database::execute already logs a failed statement; the new lines add the path or the key that identifies the preset.

The SQL text itself must not change. The INSERT statement is only wrapped differently because its result is now kept, and the quotes and separators between the values stay the same. The successful path issues the same statements in the same order and returns the same values. A key that UpdatePresetRow refuses still gives 0, so the new checks do not treat it as a database error.

A test can provoke the failures with a trigger that raises an error on the table in question. With a trigger on inserts into Preset_Id, AddPreset should return 0 and Preset_Characteristics should hold no row with preset_key 0. The same trigger with an existing row of that path should leave the row's links untouched. With a trigger on inserts into Preset_Characteristics, linkPresetToCharacteristics with its own transaction should return a value other than 0, and the earlier links should still be there.

@@ -241,14 +241,20 @@
         update.mPath = path;
         update.mUpdateComment = true;
         update.mUpdateFavourite = true;
-        UpdatePresetRow(keyText, update);
         key = std::atoi(keyText.c_str());
+        // The stored row is unchanged then, and its links must stay in step with it.
+        if (UpdatePresetRow(keyText, update) != 0)
+            return key;
     }
     else
     {
         key = InsertPresetRow({id.mName, type, static_cast<std::uint32_t>(id.mInstrumentId), soundDesigner, pack, path,
                                id.mComment, saveTime, id.mMode, id.mIsFavourite});
     }
+    // No row was written: links under key 0 would belong to no preset. Leaving without a commit
+    // also takes back the lookup rows when the transaction is this call's own.
+    if (key == 0)
+        return 0;
     // Must come before the linking, which needs a row for each name.
     AddCharacteristics(id.mCharacteristics);
     linkPresetToCharacteristics(id.mCharacteristics, KeyText(key), false);
@@ -284,6 +290,9 @@
     const std::int32_t key =
         InsertPresetRow({id.mName, type, static_cast<std::uint32_t>(id.mInstrumentId), soundDesigner, pack, filePath,
                          id.mComment, saveTime, id.mMode, id.mIsFavourite});
+    // No row was written, so there is nothing to link.
+    if (key == 0)
+        return 0;
     linkPresetToCharacteristics(id.mCharacteristics, KeyText(key), false);
     if (transaction)
         transaction->Commit();
@@ -311,7 +320,9 @@
                                     "' AND factory = " + FlagText(id.mIsFactory)));
     update.mUpdateComment = true;
     update.mUpdateFavourite = true;
-    UpdatePresetRow(keyText, update);
+    // As in UpdatePreset, a row that could not be rewritten keeps its links.
+    if (UpdatePresetRow(keyText, update) != 0)
+        return;
     linkPresetToCharacteristics(id.mCharacteristics, keyText, false);
     if (transaction)
         transaction->Commit();
@@ -326,12 +337,20 @@
     const std::string path = NormalizePresetPath(row.mPath);
     std::string replacedKey;
     database.QueryString(PathCondition(path), replacedKey);
-    database.execute("INSERT OR REPLACE INTO Preset_Id (name, type, instrument_key, sound_designer, pack, file_path, "
-                     "time_last_save, comment, mode, favorite) SELECT '" +
-                     EscapeSqlQuotes(row.mName) + "','" + KeyText(row.mType) + "','" + std::to_string(row.mInstrument) +
-                     "','" + KeyText(row.mSoundDesigner) + "','" + KeyText(row.mPack) + "','" + EscapeSqlQuotes(path) +
-                     "','" + std::to_string(row.mTime) + "', '" + EscapeSqlQuotes(row.mComment) + "', '" +
-                     std::to_string(row.mMode) + "', " + FlagText(row.mFavourite));
+    const std::int32_t result = database.execute(
+        "INSERT OR REPLACE INTO Preset_Id (name, type, instrument_key, sound_designer, pack, file_path, "
+        "time_last_save, comment, mode, favorite) SELECT '" +
+        EscapeSqlQuotes(row.mName) + "','" + KeyText(row.mType) + "','" + std::to_string(row.mInstrument) + "','" +
+        KeyText(row.mSoundDesigner) + "','" + KeyText(row.mPack) + "','" + EscapeSqlQuotes(path) + "','" +
+        std::to_string(row.mTime) + "', '" + EscapeSqlQuotes(row.mComment) + "', '" + std::to_string(row.mMode) +
+        "', " + FlagText(row.mFavourite));
+    // After a failure an old row of this path is still there, and the query below would give its
+    // key as if the row had been replaced.
+    if (result != 0)
+    {
+        LogDatabase(CLog::kError, "InsertPresetRow : error ", result, ", no row written for preset '", path, "'");
+        return 0;
+    }
     const std::int32_t key = QueryKey(PathCondition(path));
     // The replaced row's key may later be given to another preset: its
     // places and links follow the preset to its new key.
@@ -371,7 +390,10 @@
         sql += ", file_path='" + EscapeSqlQuotes(update.mPath) + "'";
     if (!update.mMode.empty())
         sql += ", mode='" + EscapeSqlQuotes(update.mMode) + "'";
-    return mPresetDatabase.GetDatabase().execute(sql + " WHERE key_id = " + keyText);
+    const std::int32_t result = mPresetDatabase.GetDatabase().execute(sql + " WHERE key_id = " + keyText);
+    if (result != 0)
+        LogDatabase(CLog::kError, "UpdatePresetRow : error ", result, ", row of preset key ", keyText, " not updated");
+    return result;
 }
 
 // A pack is identified by its name together with the factory flag, so one name can stand for a
@@ -475,15 +497,23 @@
         }
         // With links to 1 and 2 and wanted keys 2 and 3, this deletes 1; the insert below then
         // offers 2 and 3, and OR IGNORE is there to pass over the 2 already linked.
-        database.execute("DELETE FROM Preset_Characteristics WHERE preset_key = " + presetKeyText +
-                         " AND characteristic_key NOT IN (" + QuoteList(keys) + ")");
+        result = database.execute("DELETE FROM Preset_Characteristics WHERE preset_key = " + presetKeyText +
+                                  " AND characteristic_key NOT IN (" + QuoteList(keys) + ")");
         // For preset 5 and keys 2 and 3 the texts are "5,2" and "5,3", which the join below turns
         // into VALUES (5,2), (5,3).
         const std::vector<std::string> pairs =
             FormatEach(keys, [&](const std::string& key) { return presetKeyText + "," + key; });
-        result = database.execute("INSERT OR IGNORE INTO Preset_Characteristics (preset_key, characteristic_key) "
-                                  "VALUES (" +
-                                  JoinTexts(pairs, "), (") + ")");
+        if (result == 0)
+            result = database.execute("INSERT OR IGNORE INTO Preset_Characteristics (preset_key, characteristic_key) "
+                                      "VALUES (" +
+                                      JoinTexts(pairs, "), (") + ")");
+    }
+    // The commit's answer must not cover an earlier failure. Without the commit an own transaction
+    // rolls back, so the preset keeps the links it had.
+    if (result != 0)
+    {
+        LogDatabase(CLog::kError, "linkPresetToCharacteristics : error ", result, " for preset key ", presetKeyText);
+        return result;
     }
     if (transaction)
         result = transaction->Commit();
